When we save over a file shared through its group, the rewritten file keeps its permission bits but not its group, so colleagues can lose access after a save. A rewrite should keep the replaced file's group where the system allows it, and still succeed where it doesn't.

ReplaceFile writes the bytes to a PendingFile, calls setMode when the caller passed a mode, and then puts that file in the target's place. What stands under the name afterwards is therefore a new file, and of the old one's access rights it only gets the permission bits. A new file's group comes from its creator or, in some folders, from the folder. Take a data file with mode 0660 and group 2000, saved by a user whose primary group is 1000 in an ordinary folder. Today the result is mode 0660 with group 1000, so members of group 2000 fall under the "other" bits and can no longer open the file.

I want PendingFile to take the group of the file it is about to replace, working on the open descriptor before replace runs. The same save then ends with mode 0660 and group 2000, and the file never appears under its name with the wrong group. The alternative is to have the group passed in next to the mode, but that changes the signature of ReplaceFile and its callers. Reading it from the target inside the rewrite keeps the interface as it is. The owner stays out of this, because an ordinary user cannot give files away.

The group has to be set before the mode, since changing a file's group can clear the set-ID bits, and fchmod then puts back the bits the caller asked for. A failure here must not stop a save that works today: a user outside group 2000 is refused by fchown, and some network shares may not support the call. In those cases the file keeps the group it was created with, as now. If a mode is passed but no target exists, stat fails and there is no group to copy. If both groups already match, fchown has nothing to do and is skipped.

A test should give a file one of the user's supplementary groups and mode 0660, rewrite it with that mode, and check the content, the group and the bits. It has to skip itself when the account has no second group. Another test should pass a mode for a target that does not exist and check that the file is created with that mode.

@@ -62,6 +62,21 @@
     PendingFile& operator=(const PendingFile&) = delete;
 
     void write(const QByteArray& bytes) { WriteAll(m_descriptor, bytes); }
+
+    // The group of the file it is to replace, so that the group's permission bits go on meaning
+    // the same users. Best effort: a user outside that group cannot give it, and the new
+    // content is worth keeping all the same.
+    void takeGroupOf(const QByteArray& target)
+    {
+        struct stat replaced { };
+        struct stat own { };
+        if (::stat(target.constData(), &replaced) != 0 || ::fstat(m_descriptor, &own) != 0)
+            return;
+        if (own.st_gid != replaced.st_gid) {
+            [[maybe_unused]] const int ignored
+                = ::fchown(m_descriptor, uid_t(-1), replaced.st_gid);
+        }
+    }
 
     void setMode(mode_t mode)
     {
@@ -128,8 +143,11 @@
 {
     PendingFile pending(target);
     pending.write(bytes);
-    if (mode)
+    if (mode) {
+        // The group first: changing it can clear the set-ID bits of the mode.
+        pending.takeGroupOf(target);
         pending.setMode(*mode);
+    }
     pending.replace(target);
     flushFolderAfterChange(target);
 }
